The median benchmark times 8-bit grey and 24-bit colour pages besides the 1-bit one, but no 16-bit grey page. Medical images commonly come in that format, so a slow or wrong median there goes unnoticed. Please add the A4 page in 16-bit grey for windows 3, 5, 9 and 15, with data that really uses the low byte. At 3 and 5, compare it with OpenCV sample by sample. At 9 and 15, where OpenCV's median does not take 16-bit samples, report our time alone. Existing benchmarks keep their names, inputs, targets and checks.

The page type here is built from a channel count. `Page` takes `channels_`, computes its stride as `width * channels * 8` bits rounded up to 32, and asks `CreateImage` for a depth of `8 * channels`. With the registered values 1 and 3 this gives 8-bit grey and 24-bit colour. A sample is one byte wherever the struct computes an address, so a 16-bit page cannot be expressed at all.

That gap matters because the library also serves medical images, which often hold more than 8 bits per sample. A median over 65536 possible values is a different problem from one over 256. A histogram method that is quick on bytes may be slow on words, so the 8-bit figures say little about the 16-bit ones. The documentation of `V_MedianFilterBitmap` lists no depth that it refuses, so I expect it to take 16-bit grey, but the first run still has to confirm that.

The main choice is how to describe a format. I could keep `channels` as the parameter and add a sample size beside it, but then every caller passes two numbers and some combinations mean nothing here. Bits per pixel identifies each of the three formats on its own, and it is also what `CreateImage` takes and what the benchmark names contain. So `Page` and `Make` take `bits`, and `channels` and `sampleBytes` are derived from it in the constructor. For 8 and 24 the derived values are 1 and 3 channels of one byte, as they are today.

The stride then becomes `((width * bits + 31) / 32) * 4`. At the full page width of 2480 pixels, 8 bits still gives 2480 bytes and 24 bits still gives 7440, while 16 bits gives 4960. The pixel address uses `bits / 8` as its step, which is 1, 3 and 2 bytes. The colour order passed to `CreateImage` depends on `channels == 1`, so 16-bit grey gets order 2, the same as 8-bit grey.

The contents need some care. Simply scaling the grey value to 16 bits would leave only 256 distinct levels, and a filter that ranked samples by the high byte alone could still produce the right picture. I therefore put the page's grey value in the high byte and a position-dependent texture, `x * 37 + y * 101` modulo 256, in the low byte. For a grey value of 200 at x 3, y 2, the low byte is 313 modulo 256, which is 57, so the sample is 200 * 256 + 57 = 51257. The low byte is stored first, which matches the little-endian machines this is built for and lets OpenCV read the same rows as `CV_16UC1`.

On the peer side, `cv::medianBlur` accepts 16-bit input only for aperture sizes 3 and 5; larger apertures require 8-bit data, and it raises an exception otherwise. Calling it for 9 or 15 would therefore break the benchmark. `Make` decides this once in `peerTakesIt`, and for those two windows it returns before `peer`, `theirs` and `check` are set. The benchmark header documents an empty `theirs` as a comparison without a peer, so this is a supported case.

I considered leaving out windows 9 and 15 for 16-bit pages altogether. Our own time at those sizes is exactly where a method that depends on the value range or on the window shows its cost, so it is worth having even without a ratio. Dropping the low byte to give the peer something it accepts would be worse, because the two sides would then do different work and the ratio would mean nothing.

The target needs the same distinction. It is a ratio to the peer, so for 16-bit pages at 9 and 15 it stays empty. For 3 and 5 I keep the existing `<= 2.0`, since the small windows are the same kind of comparison. Whether that is the right figure for words has to be seen from measurements. For 8 and 24 bits `peerTakesIt` is true for every window, so their targets are still `<= 2.0` up to 5 and `<= 1.0` above.

The check is the other place that assumes bytes. It hands `CountDifferences` a width of `p.width * p.channels`, which for a two-byte sample would cover only the left half of each row. Passing twice that width would cover the row but count bytes. For example, 255 against 256 differs in both bytes and would be reported as two differences, at a byte offset that the reader then has to halve. The message talks about samples, so the count should be in samples too.

So I move the comparison into `Page::Differences`. One-byte formats keep the present call and the present text. The two-byte branch assembles each sample from its bytes, which avoids casting the byte buffer to another type, and it remembers the first mismatch together with both values. If ours held 51257 at column 3 of row 2 and the peer held 51258, the answer would be "1 samples differ, first at sample,row 3,2 (51257 against 51258)". Making it a member also avoids an unused free function when OpenCV is not compiled in.

Exact agreement at the edge is a fair demand here as well. The comment at the top of the source says that both sides replicate the edge for odd windows, and `medianBlur` uses the replicated border whatever the sample depth. Our side's clamping is probably independent of depth too. If it is not, the check will say so, which is the purpose of having it.

In the registration, the two sample formats become a loop over 8, 24 and 16 bits. The names are built from the number, so `median/A4/8bit/n:3` and `median/A4/24bit/n:15` come out exactly as before and in the same order, and the `16bit` names follow them. The table description is built the same way, so "A4 300 dpi 8-bit" and "A4 300 dpi 24-bit" do not change either.

What has to be pinned down is that the 16-bit runs at 3 and 5 pass their check against OpenCV, that those at 9 and 15 finish with only our time, and that a build without OpenCV still compiles and runs all of them. A tiny run covers this cheaply, because the page then shrinks to a tenth while going through the same code. The comment at the top also has to mention the 16-bit page and the windows that have no peer, since its claim about agreement covers only the compared ones.

@@ -1,7 +1,8 @@
-// The median filter on an A4 page at 300 dpi, 8-bit grey and 24-bit colour,
-// against the peer's median blur. For odd windows both replicate the edge
-// (we clamp the window), so the results must agree on every pixel; the
-// comparison's check asserts that.
+// The median filter on an A4 page at 300 dpi, 8-bit and 16-bit grey and
+// 24-bit colour, against the peer's median blur. For odd windows both
+// replicate the edge (we clamp the window), so the results must agree on
+// every pixel; the comparison's check asserts that. The peer takes 16-bit
+// samples only in windows up to 5 x 5; above that our filter is timed alone.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,32 @@
 
 namespace {
 
-// A page as packed rows of `channels` bytes per pixel, and the same page
-// as a bitmap of the library that the timed call filters in place.
+// A page as packed rows of `bits` bits per pixel (8 or 16 for grey, 24 for
+// colour; 16-bit samples have their low byte first), and the same page as a
+// bitmap of the library that the timed call filters in place.
 struct Page {
-  int width = 0, height = 0, channels = 1, stride = 0;
+  int width = 0, height = 0, bits = 8, channels = 1, sampleBytes = 1, stride = 0;
   std::vector<std::uint8_t> pixels;  // the input, rows `stride` bytes apart
   BitmapRecord bitmap{};
 
-  Page(const vkbench::GrayPage& grey, int channels_) : width(grey.width), height(grey.height), channels(channels_) {
-    stride = ((width * channels * 8 + 31) / 32) * 4;
+  Page(const vkbench::GrayPage& grey, int bits_)
+      : width(grey.width),
+        height(grey.height),
+        bits(bits_),
+        channels(bits_ == 24 ? 3 : 1),
+        sampleBytes(bits_ == 16 ? 2 : 1) {
+    stride = ((width * bits + 31) / 32) * 4;
     pixels.assign(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int v = grey.Row(y)[x];
-        std::uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
-        if (channels == 1) {
+        std::uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * (bits / 8);
+        if (sampleBytes == 2) {
+          // The high byte follows the page, the low byte carries a fine texture,
+          // so that ranking the samples by their high byte alone gives a wrong result.
+          p[0] = static_cast<std::uint8_t>((x * 37 + y * 101) & 255);
+          p[1] = static_cast<std::uint8_t>(v);
+        } else if (channels == 1) {
           p[0] = static_cast<std::uint8_t>(v);
         } else {
           // Blue follows the page, green carries a fine texture, red the inverse.
@@ -44,7 +56,7 @@
           p[2] = static_cast<std::uint8_t>(255 - v);
         }
       }
-    const int rc = CreateImage(&bitmap, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, 8 * channels,
+    const int rc = CreateImage(&bitmap, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, bits,
                                channels == 1 ? 2 : 1, nullptr, 1, nullptr, 0);
     if (rc != 1) throw std::runtime_error("CreateImage refused the page: " + std::to_string(rc));
     Restore();
@@ -63,6 +75,31 @@
       ReadImageRow(&bitmap, out.data() + static_cast<size_t>(y) * stride, y, stride);
     return out;
   }
+  // What differs between the bitmap and `other` (rows laid out as `pixels`),
+  // counted in samples; "" when they agree.
+  std::string Differences(const std::vector<std::uint8_t>& other) const {
+    const std::vector<std::uint8_t> mine = Result();
+    std::string where;
+    if (sampleBytes == 1) {
+      const size_t diff =
+          vkbench::CountDifferences(mine.data(), stride, other.data(), stride, width * channels, height, &where);
+      return diff ? std::to_string(diff) + " samples differ, first at byte,row " + where : std::string();
+    }
+    size_t diff = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* a = mine.data() + static_cast<size_t>(y) * stride;
+      const std::uint8_t* b = other.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width * channels; ++x) {
+        const int ours = a[2 * x] | (a[2 * x + 1] << 8);
+        const int peers = b[2 * x] | (b[2 * x + 1] << 8);
+        if (ours == peers) continue;
+        if (diff++ == 0)
+          where = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(ours) + " against " +
+                  std::to_string(peers) + ")";
+      }
+    }
+    return diff ? std::to_string(diff) + " samples differ, first at sample,row " + where : std::string();
+  }
 };
 
 struct Inputs {
@@ -70,36 +107,33 @@
   std::vector<std::uint8_t> theirs;
 };
 
-vkbench::Comparison Make(int channels, int n) {
+vkbench::Comparison Make(int bits, int n) {
+  // The peer's median blur takes 16-bit samples for windows 3 and 5 only.
+  const bool peerTakesIt = bits != 16 || n <= 5;
   auto in = std::make_shared<Inputs>();
-  in->page = std::make_unique<Page>(vkbench::SyntheticA4Page(300, 7), channels);
+  in->page = std::make_unique<Page>(vkbench::SyntheticA4Page(300, 7), bits);
   in->theirs.assign(in->page->pixels.size(), 0);
   vkbench::Comparison c;
   c.op = "median filter";
-  c.input = vkbench::Describe(vkbench::SyntheticA4Page(300, 7), channels == 1 ? "A4 300 dpi 8-bit" : "A4 300 dpi 24-bit") +
+  c.input = vkbench::Describe(vkbench::SyntheticA4Page(300, 7),
+                              ("A4 300 dpi " + std::to_string(bits) + "-bit").c_str()) +
             ", n=" + std::to_string(n);
-  c.target = n <= 5 ? "<= 2.0" : "<= 1.0";
+  if (peerTakesIt) c.target = n <= 5 ? "<= 2.0" : "<= 1.0";
   c.reset = [in] { in->page->Restore(); };
   c.ours = [in, n] { return V_MedianFilterBitmap(&in->page->bitmap, n, 0) == VKIP_OK; };
 #ifdef VKIP_HAVE_OPENCV
+  if (!peerTakesIt) return c;
   cv::setNumThreads(1);  // our filter runs on one thread
   c.peer = std::string("OpenCV ") + CV_VERSION + " medianBlur";
   c.theirs = [in, n] {
     Page& p = *in->page;
-    const int type = p.channels == 1 ? CV_8UC1 : CV_8UC3;
+    const int type = p.sampleBytes == 2 ? CV_16UC1 : p.channels == 1 ? CV_8UC1 : CV_8UC3;
     cv::Mat src(p.height, p.width, type, p.pixels.data(), static_cast<size_t>(p.stride));
     cv::Mat dst(p.height, p.width, type, in->theirs.data(), static_cast<size_t>(p.stride));
     cv::medianBlur(src, dst, n);
     return true;
   };
-  c.check = [in] {
-    const Page& p = *in->page;
-    const std::vector<std::uint8_t> mine = p.Result();
-    std::string where;
-    const size_t diff = vkbench::CountDifferences(mine.data(), p.stride, in->theirs.data(), p.stride,
-                                                  p.width * p.channels, p.height, &where);
-    return diff ? std::to_string(diff) + " samples differ, first at byte,row " + where : std::string();
-  };
+  c.check = [in] { return in->page->Differences(in->theirs); };
 #endif
   return c;
 }
@@ -134,10 +168,10 @@
 [[maybe_unused]] const bool registered = [] {
   for (int n : {3, 9, 15})
     vkbench::Register("median/A4/1bit/n:" + std::to_string(n), [n] { return MakeOneBit(n); });
-  for (int channels : {1, 3})
+  for (int bits : {8, 24, 16})
     for (int n : {3, 5, 9, 15}) {
-      const std::string name = std::string("median/A4/") + (channels == 1 ? "8bit" : "24bit") + "/n:" + std::to_string(n);
-      vkbench::Register(name, [channels, n] { return Make(channels, n); });
+      const std::string name = "median/A4/" + std::to_string(bits) + "bit/n:" + std::to_string(n);
+      vkbench::Register(name, [bits, n] { return Make(bits, n); });
     }
   return true;
 }();
